Velocity, force and impulse calls on a `RigidBody` act on the settings that Bullet was last given, not on the ones the component holds now. If game code unfreezes a body and at once calls `setVelocity()` or `addImpulse()`, the push is multiplied by the old frozen axes and vanishes. An impulse given right after a change of `mass` is still divided by the old mass. These writes should follow the component's present mass, kinematic flag and frozen axes, so that code can change a body and push it in the same frame. Velocity reads should stay as they are.

The four write methods of `RigidBody` all fetch the entry through `liveEntry()` and then talk straight to the Bullet body. `liveEntry()` calls `sync()` only when `e->body` is null, that is, when the body is not built yet. For a body that already exists, nothing checks whether the component's fields have changed since the world last passed them to Bullet.

Those fields are plain public members. `freezeAll()` just assigns six flags, and `mass` and `isKinematic` are set in the same direct way. The world passes them on in `sync()`, which every step and every query begins with. Between the assignment and that moment, the component says one thing and Bullet holds another, and a write made in that window uses Bullet's older view.

The clearest case is a body that is frozen and then released. Take one with all axes frozen, so its linear factor in Bullet is (0, 0, 0). Game code calls `freezeAll(false)` and then `setVelocity({5, 0, 0})`. At present the method multiplies (5, 0, 0) by the stale factor and stores (0, 0, 0). The next step frees the axes, but the requested speed is already gone and no error tells the caller so. `addForce()` and `addImpulse()` lose their input in the same way, because Bullet applies its own linear factor inside those calls.

Mass gives a quieter version of the same fault. Suppose a body has a mass of 2, game code sets it to 4 and then calls `addImpulse({4, 0, 0})`. Today Bullet still divides by 2 and the velocity rises by 2 along x, where the component's mass asks for 1. A plain force is less exposed to this, since Bullet divides it by the mass during the step, after the new mass has been applied.

The kinematic flag matters as well. After `setKinematic(false)`, Bullet still treats the body as kinematic until the next `sync()`, and such a body probably has no inverse mass, so an impulse does nothing. A velocity written too early may also be reset when the world switches the body over; I would have to check that in the world's code. Applying the switch before the write makes that order irrelevant.

The remedy is to have the world apply the pending settings before the write, but only when there is something to apply. `BodyEntry` already keeps the state last handed to Bullet: `kinematic`, `mass`, `linearFactor` and `angularFactor`. I compare the component with those fields in `settingsChanged()`, and `currentEntry()` calls `sync()` when they differ. In the usual case this costs a few comparisons, which is fine for code that adds a force every frame.

I considered multiplying by factors computed from the component's flags instead of asking Bullet for its own. That would repair the two velocity setters, but not `applyCentralForce()` and `applyCentralImpulse()`, which use the factor and mass stored inside the Bullet body. Setting those on the body from here would duplicate work the world owns, and its record of the applied state would then be wrong. `sync()` is documented to apply state changes now, so it is the right entry point.

Calling `sync()` unconditionally in every write would be simpler still, but it works on the whole world, and code that pushes many bodies would pay for it on each call. The comparison keeps that cost to the writes that need it. If the world stores an adjusted value, for example a clamped mass, the comparison would keep differing and each write to that body would sync again. That costs time but does not give a wrong result.

The comparison leaves out gravity and drag on purpose. They only have an effect while a step runs, and the step begins with its own `sync()`, so a write in between cannot be spoiled by them. Mass is skipped while the body is and stays kinematic, because forces do not push such a body. If the flag itself has changed, the function reports a difference before it looks at the mass.

The `sync()` call may change what `physicsEntry` points to, so the entry fetched before it must not be used afterwards. `currentEntry()` therefore calls `liveEntry()` a second time, which repeats the checks for a missing world, a cleared pointer and a dead entry. It does not test again for changed settings, so a persistent mismatch cannot loop. `PhysicsWorld::current()` can be dereferenced there because `liveEntry()` has just returned a non-null entry, which requires a current world.

All four methods now need the same sequence: find an up-to-date body, write to it, wake it. I put that into a small template, `writeToBody()`, which takes the write as a lambda. The methods keep only the Bullet call that makes them different, and the wake-up with its explanation lives in one place. A body without a live entry still drops the write, as before.

Reads stay on `liveEntry()`. `velocity()` is called from places such as the engine sound code, which wants the speed the body has, and applying settings from a read could alter the very value being asked for. So freezing a moving body and then reading its velocity still gives the old speed until a step, a query or a write applies the freeze. I note that beside `velocity()`, and beside `freezeAll()` I note that it only records the flags.

Some results change for callers in the other direction. Freezing a body and then calling `setVelocity({3, 2, 0})` used to store (3, 2, 0) until the next `sync()`; now it stores zero at once, which is what the frozen axes mean. A write after a changed setting also applies other pending work in the world, such as teleports, a little earlier than the next step would. Queries already do the same, so I expect no trouble from it.

Tests should pin down the sequences that fail today. One steps a frozen body, calls `freezeAll(false)` and `setVelocity({5, 0, 0})`, and expects `velocity().x` to be 5 straight away. Another changes the mass from 2 to 4 on a body at rest, gives an impulse of 4 and expects a speed of 1. A third freezes only x and sets (3, 2, 0), expecting (0, 2, 0) before any step. A last one releases a kinematic body, gives an impulse and expects the body to move.

@@ -1,8 +1,9 @@
 /*
  * Connects the physics components to the current PhysicsWorld. Enabling and disabling add and
- * remove them there, while velocity, force and impulse calls go through liveEntry() to the Bullet
- * body. Without a live body, reads return zero and writes are dropped, not kept for later. The
- * components' fields are also registered for reflection here.
+ * remove them there. Velocity reads go through liveEntry() to the Bullet body. Velocity, force and
+ * impulse writes go through writeToBody(), which first has the world apply a changed mass,
+ * kinematic flag or frozen axis. Without a live body, reads return zero and writes are dropped,
+ * not kept for later. The components' fields are also registered for reflection here.
  */
 #include "engine/physics/physics.h"
 
@@ -21,7 +22,8 @@
     PhysicsWorld* w = PhysicsWorld::current();
     if (!w || !rb.physicsEntry) return nullptr;
     auto* e = static_cast<BodyEntry*>(rb.physicsEntry);
-    // Only a body that is not built yet costs a sync(). The entry is then read again, because
+    // Here only a body that is not built yet costs a sync(); changed settings are left to
+    // currentEntry(). The entry is then read again, because
     // physicsEntry may have changed during the call.
     if (!e->body) {
         w->sync();
@@ -29,6 +31,44 @@
         e = static_cast<BodyEntry*>(rb.physicsEntry);
     }
     return e->body && !e->dead ? e : nullptr;
+}
+
+// 1 on each axis the component leaves free and 0 on each axis it freezes, as BodyEntry keeps them.
+Vec3 linearFactorOf(const RigidBody& rb) {
+    return {rb.freezePositionX ? 0.0f : 1.0f, rb.freezePositionY ? 0.0f : 1.0f, rb.freezePositionZ ? 0.0f : 1.0f};
+}
+
+Vec3 angularFactorOf(const RigidBody& rb) {
+    return {rb.freezeRotationX ? 0.0f : 1.0f, rb.freezeRotationY ? 0.0f : 1.0f, rb.freezeRotationZ ? 0.0f : 1.0f};
+}
+
+// Whether a setting that decides the result of a write differs from what Bullet was last given.
+// Gravity and drag are left out: they only count during a step, which begins with a sync().
+bool settingsChanged(const RigidBody& rb, const BodyEntry& e) {
+    if (rb.isKinematic != e.kinematic) return true;
+    // Forces do not push a kinematic body, so a new mass can wait for the step.
+    if (!rb.isKinematic && rb.mass != e.mass) return true;
+    return linearFactorOf(rb) != e.linearFactor || angularFactorOf(rb) != e.angularFactor;
+}
+
+// The live entry with the component's present settings applied to its Bullet body.
+BodyEntry* currentEntry(const RigidBody& rb) {
+    BodyEntry* e = liveEntry(rb);
+    if (!e || !settingsChanged(rb, *e)) return e;
+    PhysicsWorld::current()->sync();
+    // Looked up again, because the sync() may have changed physicsEntry.
+    return liveEntry(rb);
+}
+
+// Calls write(btRigidBody&) on the up-to-date body and wakes it; does nothing without a live body.
+template <class Write>
+void writeToBody(const RigidBody& rb, Write&& write) {
+    BodyEntry* e = currentEntry(rb);
+    if (!e) return;
+    write(*e->body);
+    // Bullet does not move a sleeping body, so without waking it the write would have no effect
+    // yet.
+    e->body->activate(true);
 }
 
 }  // namespace
@@ -44,6 +84,7 @@
     physicsEntry = nullptr;
 }
 
+// Only records the flags; the next write to the body or the next sync() hands them to Bullet.
 void RigidBody::freezeAll(bool frozen) {
     freezePositionX = freezePositionY = freezePositionZ = frozen;
     freezeRotationX = freezeRotationY = freezeRotationZ = frozen;
@@ -53,6 +94,8 @@
     return freezePositionX && freezePositionY && freezePositionZ && freezeRotationX && freezeRotationY && freezeRotationZ;
 }
 
+// Reads report the body as Bullet has it now. They do not apply changed settings, so an axis frozen
+// a moment ago can still show its old speed.
 Vec3 RigidBody::velocity() const {
     BodyEntry* e = liveEntry(*this);
     return e ? fromBt(e->body->getLinearVelocity()) : Vec3{};
@@ -64,38 +107,32 @@
 }
 
 void RigidBody::setVelocity(Vec3 v) {
-    if (BodyEntry* e = liveEntry(*this)) {
+    writeToBody(*this, [v](btRigidBody& body) {
         // With a linear factor of (0, 1, 1), a requested (3, 2, 0) is set as (0, 2, 0).
-        e->body->setLinearVelocity(toBt(v) * e->body->getLinearFactor());  // frozen axes stay still
-        // Bullet does not move a sleeping body, so without waking it the new velocity would have
-        // no effect yet.
-        e->body->activate(true);
-    }
+        body.setLinearVelocity(toBt(v) * body.getLinearFactor());  // frozen axes stay still
+    });
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
-    if (BodyEntry* e = liveEntry(*this)) {
-        e->body->setAngularVelocity(toBt(w) * e->body->getAngularFactor());
-        e->body->activate(true);
-    }
+    writeToBody(*this, [w](btRigidBody& body) {
+        body.setAngularVelocity(toBt(w) * body.getAngularFactor());
+    });
 }
 
 void RigidBody::addForce(Vec3 f) {
-    if (BodyEntry* e = liveEntry(*this)) {
+    writeToBody(*this, [f](btRigidBody& body) {
         // Bullet adds this to the force gathered for the next step, so several calls sum up. It
         // applies the linear factor itself, unlike in setVelocity().
-        e->body->applyCentralForce(toBt(f));
-        e->body->activate(true);
-    }
+        body.applyCentralForce(toBt(f));
+    });
 }
 
 void RigidBody::addImpulse(Vec3 i) {
-    if (BodyEntry* e = liveEntry(*this)) {
+    writeToBody(*this, [i](btRigidBody& body) {
         // Changes the velocity at once by impulse divided by mass: an impulse of 4 on a mass of 2
         // adds 2 along a free axis.
-        e->body->applyCentralImpulse(toBt(i));
-        e->body->activate(true);
-    }
+        body.applyCentralImpulse(toBt(i));
+    });
 }
 
 void Collider::OnEnable() {
